The tests of a receiver that goes quiet or away treat the kinds of link unevenly. The check after Disconnect runs over the serial link alone. The loss of a link is followed on screen only for UDP, and no test covers a UDP receiver that falls silent and speaks again before its ten seconds are over. Please cover Disconnect over TCP and UDP, an unplugged serial or TCP link, and a UDP link that survives repeated short silences. A regression on one kind of link could otherwise leave an old fix on screen as if it were current.

The promise these tests guard is that a fix never stays on screen once the receiver is gone, and that promise does not depend on the kind of link. The present cases do depend on it. `DisconnectLeavesNoFixOnScreen` creates its simulated receiver with `CSimReceiver::Link::Pty` only, and the parameterized silence suite runs over `Pty` and `Tcp`. The test that checks the control pane and the window title after a loss is the UDP one.

The three kinds of link end differently, which is why one of them cannot stand for the others. A pseudo-terminal hangs up, a TCP connection is closed by its peer, and UDP has nothing to lose, so only silence gives its receiver away. A mistake in one of these paths can leave the other two working, and today's cases would still pass.

The first gap is Disconnect over the network. I keep the serial case as it stands, because it makes its checks directly after the click and I do not want to weaken that. For TCP and UDP I write a separate parameterized test that waits. As I know the port dialog, it sends a release to the receiver before it closes a UDP link, so the close can come some events after the click. The test therefore runs events until the dialog is no longer connected, the Ethernet link is closed and the information panel says `NO_RECEIVER_TEXT`. It then pumps what is still posted and calls `ExpectNoLiveFix`, so a late message that revived the fix would be caught as well.

The second gap is the unplugged serial or TCP link. Here `Unplug()` should be enough by itself, without moving the state clock, because the hang-up or the closed connection is the signal. I use `RunEventsUntil` rather than `TickUntil` for that reason. If the loss were noticed only through the silence count, the clock would stand still and the test would fail, which is what I want. That TCP reports its loss this way is an inference from the UDP test's comment about a lost TCP link, so it is the first thing to confirm when the suite runs.

UDP stays out of that suite on purpose. With the clock standing still, an unplugged UDP receiver looks the same as one that has nothing to say, so the wait would simply run out. Its loss already has its own test, which moves the clock and checks the exact text in the port dialog.

The third gap is a UDP receiver heard again in time. The limit is ten seconds without anything from the receiver, and what matters to an operator is that those seconds are unbroken. A receiver that pauses for seven seconds, sends a fix and pauses for seven more has been silent for fourteen seconds in all, but never for ten at a stretch. The link must survive that, and the control pane and the title must still name it.

The values show what this case pins down. After the first fix the clock moves until the pane says "No data from the receiver for 7 s". The fix must then be stale and the port still connected. The second fix brings the pane back to its connected text, and the count starts at zero. If a future change forgot to restart the count, the link would be closed three seconds into the second silence, and the wait for the second "7 s" would fail. The present cases contain no such sequence, so that fault would go unnoticed.

I choose seven seconds because it lies well past the point where the silence is first shown and well short of ten. Nine would test the boundary more tightly, but it would also tie the case to how the last tick is rounded, which is not its subject. The test ends by unplugging the receiver and waiting for the loss, so it also shows that the limit still applies after two recoveries.

One detail needs care in that test. The simulated receiver answers commands, and an answer is data too, so any question the program asked during the silence would end it. I call `HoldInput(true)` after the first fix, which stops the receiver from reading while `Send` still works. The only thing that breaks the silence is then the fix the test sends.

The new suites need the same pairs of name and link that `SilenceCase` holds. Reusing the type under that name would mislead in a test about Disconnect, and a second identical struct would be duplication. I rename it to `LinkCase`, define `kSerial`, `kTcp` and `kUdp` once, and give the three suites one name generator, `LinkCaseName`. The silence suite keeps its two links and its case names, Serial and Tcp. I do not add UDP to it, because its comment describes a link that stays open through the silence, and a UDP link does not stay open past ten seconds.

The two checks that no port is named after a loss, on the control pane and on the title, now serve three tests. I move them into a fixture helper, `ExpectNoPortShown`, next to `ExpectNoLiveFix`. The existing UDP test calls it in place of its own two lines and checks the same texts as before. In the network Disconnect test I leave the helper out, since that test is about the fix, like its serial counterpart.

None of this touches the program, so the risk lies in timing. Each wait is on a condition rather than on a fixed delay, and each is asserted, with the control pane's text in the message where a failure would need explaining. The state clock moves only in the UDP test, where silence is what is being measured.

@@ -113,15 +113,29 @@
     if (channelsCome) EXPECT_GT(fix.skyPlotSatellites, 0);
     else EXPECT_EQ(fix.skyPlotSatellites, 0);
   }
+
+  // No link is left: neither the status bar nor the title names a port.
+  void ExpectNoPortShown() {
+    EXPECT_EQ(ControlPane(), "Connected Port: Not Connected");
+    EXPECT_EQ(frame->GetWindowText(), frame->GetTitle());
+  }
 };
 
-struct SilenceCase {
+// A kind of receiver link, and the name its cases carry.
+struct LinkCase {
   const char* name;
   CSimReceiver::Link link;
 };
-void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
-
-class ReceiverSilenceTest : public ReceiverQuietTest, public ::testing::WithParamInterface<SilenceCase> {};
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+std::string LinkCaseName(const testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+constexpr LinkCase kSerial{"Serial", CSimReceiver::Link::Pty};
+constexpr LinkCase kTcp{"Tcp", CSimReceiver::Link::Tcp};
+constexpr LinkCase kUdp{"Udp", CSimReceiver::Link::Udp};
+
+class ReceiverSilenceTest : public ReceiverQuietTest, public ::testing::WithParamInterface<LinkCase> {};
+class ReceiverLostLinkTest : public ReceiverQuietTest, public ::testing::WithParamInterface<LinkCase> {};
+class ReceiverNetworkDisconnectTest : public ReceiverQuietTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // A receiver that stops sending on a link that stays open: the status bar counts the silence, the
 // fix goes stale, the link stays (a receiver may be rebooting), and data brings it all back.
@@ -148,9 +162,7 @@
   EXPECT_TRUE(RunEventsUntil([&] { return ControlPane() == connected; })) << ControlPane().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ReceiverSilenceTest,
-                         testing::Values(SilenceCase{"Serial", CSimReceiver::Link::Pty}, SilenceCase{"Tcp", CSimReceiver::Link::Tcp}),
-                         [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, ReceiverSilenceTest, testing::Values(kSerial, kTcp), LinkCaseName);
 
 // A receiver whose port moved to another rate (a "[PORT]" typed, a profile line, a receiver
 // restarted at its default rate) sends on, and the line at the old rate hears noise: bytes that
@@ -285,8 +297,7 @@
             QString("Connection lost: 127.0.0.1:%1. Nothing came from the receiver for 10 s.").arg(sim->Port()));
   EXPECT_TRUE(Port().IsWindowVisible());
   EXPECT_FALSE(CTVXVeviROConfigurator::GetInstance()->IsEthernetOpen());
-  EXPECT_EQ(ControlPane(), "Connected Port: Not Connected");
-  EXPECT_EQ(frame->GetWindowText(), frame->GetTitle());
+  ExpectNoPortShown();
   ExpectNoLiveFix(CMainFrame::NO_RECEIVER_TEXT);
   // The whole window after the lost link, with the dashboard in front, for the eye.
   CMessageTab& tab = frame->GetMainView().GetMessageTab();
@@ -295,6 +306,45 @@
   SaveScreenshot(frame->GetWidget()->grab(), "receiver_link_lost.png");
 }
 
+// The ten seconds are of unbroken silence: a UDP receiver heard again within them keeps its link
+// and the count starts anew, so two shorter silences do not add up to a lost link.
+TEST_F(ReceiverQuietTest, AUdpReceiverHeardAgainWithinTenSecondsKeepsItsLink) {
+  auto sim = CSimReceiver::Create(CSimReceiver::Link::Udp);
+  ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+  ASSERT_NO_FATAL_FAILURE(ShowFix(*sim, 1));
+  const QString connected = ControlPane();
+  const QString title = frame->GetWindowText();
+  // It answers nothing it may be asked meanwhile: only the fix sent here breaks the silence.
+  sim->HoldInput(true);
+  for (std::uint32_t second = 2; second <= 3; ++second) {
+    ASSERT_TRUE(TickUntil([&] { return ControlPane().contains("No data from the receiver for 7 s"); }))
+        << ControlPane().toStdString();
+    ExpectNoLiveFix(CMainFrame::STALE_TEXT);
+    EXPECT_TRUE(Port().IsConnected());
+    EXPECT_EQ(frame->GetWindowText(), title);
+    ASSERT_NO_FATAL_FAILURE(ShowFix(*sim, second));
+    EXPECT_TRUE(RunEventsUntil([&] { return ControlPane() == connected; })) << ControlPane().toStdString();
+  }
+  sim->Unplug();
+  ASSERT_TRUE(TickUntil([&] { return !Port().IsConnected(); })) << ControlPane().toStdString();
+  ExpectNoPortShown();
+}
+
+// A serial line that hangs up or a TCP connection that closes is lost at once: no silence has to
+// be counted first, so the state clock stands still here.
+TEST_P(ReceiverLostLinkTest, AnUnpluggedLinkLeavesNoFixAndNoPortOnScreen) {
+  auto sim = CSimReceiver::Create(GetParam().link);
+  ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+  ASSERT_NO_FATAL_FAILURE(ShowFix(*sim, 1));
+  sim->Unplug();
+  ASSERT_TRUE(RunEventsUntil([&] { return !Port().IsConnected() && Shown().infoStatus == CMainFrame::NO_RECEIVER_TEXT; }))
+      << ControlPane().toStdString();
+  ExpectNoPortShown();
+  ExpectNoLiveFix(CMainFrame::NO_RECEIVER_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReceiverLostLinkTest, testing::Values(kSerial, kTcp), LinkCaseName);
+
 TEST_F(ReceiverQuietTest, DisconnectLeavesNoFixOnScreen) {
   auto sim = CSimReceiver::Create(CSimReceiver::Link::Pty);
   ASSERT_NO_FATAL_FAILURE(Connect(*sim));
@@ -303,6 +353,23 @@
   ASSERT_FALSE(Port().IsConnected());
   ExpectNoLiveFix(CMainFrame::NO_RECEIVER_TEXT);
 }
+
+// Over the network the close may come some events after the click (a UDP link is released first);
+// once it came, the fix is gone as it is on a serial line, and nothing still posted revives it.
+TEST_P(ReceiverNetworkDisconnectTest, LeavesNoFixOnScreen) {
+  auto sim = CSimReceiver::Create(GetParam().link);
+  ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+  ASSERT_NO_FATAL_FAILURE(ShowFix(*sim, 1));
+  Click(Port(), PortDlg::IDC_BTN_DISCONNECT);
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return !Port().IsConnected() && !CTVXVeviROConfigurator::GetInstance()->IsEthernetOpen() &&
+           Shown().infoStatus == CMainFrame::NO_RECEIVER_TEXT;
+  })) << ControlPane().toStdString();
+  ASSERT_TRUE(PumpPosted());
+  ExpectNoLiveFix(CMainFrame::NO_RECEIVER_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReceiverNetworkDisconnectTest, testing::Values(kTcp, kUdp), LinkCaseName);
 
 // The connection manager may deliver what a link read before it closed after the link's closing
 // notice: it is no longer the receiver's word, and neither the information panel nor a view shows
